When an interpreter started without a program cannot listen for the editor at start-up, it prints one line and never tries again. Even after the cause is gone, for example once the channel folder's permissions are corrected, the editor cannot reach it until it is restarted.

Such an interpreter should recover the link by itself while it keeps running. Standard error should say when the link is up, and should report a failure again only if its reason changes. It must not take the editor away from another interpreter that is already listening; in that case it should say so and stop trying.

Start_Up makes one attempt to open the link to the editor. For a run that is neither stand-alone nor a console run, it creates a Program_Receiver and calls Listen. On success it stores the pointer in Receiver and connects Program_Received to Accept_Editor_Program. On failure it deletes the receiver, writes "kestrilon: cannot listen for the editor: " plus the reason, and goes on to start Start_Timer_. Nothing in that branch arranges a second attempt.

The comment in the failure branch says that a failure costs only the link to the editor. For this kind of run, however, the link is the way a program arrives, so the process stays alive without its normal source of work. The start timer keeps ticking, but it has no received program to start. The user has to notice the line on standard error, correct the cause and restart the interpreter.

The causes are often ones that go away. Channel_Directory refuses a folder that belongs to another user or is open to other users, and the second of these is corrected with a single permission change. A later attempt can therefore succeed where the first one failed, and the running process has every means to make it.

I keep the first attempt where it is, inside Start_Up, so that a successful start behaves as it does now and a failed one still prints the same line at once. The attempt itself becomes a lambda that takes the error string by reference. It has to be usable more than once, and as a lambda inside a member function it can set the private Receiver without any new declaration in the class. Each call builds its own Program_Receiver in a unique_ptr and releases it only after Listen has succeeded, so a failed attempt leaves no half-open receiver among the window's children.

The repetition goes into a small file-local QObject, Listen_Retry, which is a child of the window and owns a single-shot timer. I considered letting Start_Timer_ do this work, since it already ticks, but its interval is 300 ms and its job is to start requested runs. Touching the channel folder more than three times a second for the life of the process would be wasteful, and the two concerns would be tangled. With its own timer the wait can grow: it starts at 1000 ms and doubles up to 30000 ms, so a quick correction is picked up quickly and a lasting failure costs little.

The part that needs the most care is a second interpreter. Socket_Listener replaces the socket file of a live process, on the rule that the last to start wins. With one attempt at start-up that rule works, but a late retry would turn it round: an older interpreter whose attempt finally succeeds would take the socket from one that was started after it. The user would then see programs open in the wrong process.

So before each retry I check whether an interpreter already answers on the socket. Other_Interpreter_Listens finds the folder with Channel_Directory, without creating it, and tries Connect_Same_User on the interpreter socket path with a limit of 200 ms. A successful connection is closed at once; Program_Receiver drops silent connections without harm, so the other process is not disturbed. A socket file left by a dead process should refuse the connection, and the retry then goes on to replace it as a normal start would.

When another interpreter answers, the retry writes one line and ends for good instead of waiting for that process to finish. This matches what already happens to an older interpreter whose socket is replaced: it does not get the link back either. A narrow gap remains between the check and Listen, in which a new interpreter could start. Closing it would need a lock in the channel code, and I do not think that is justified for a window this short.

Messages need some restraint as well. If every failed attempt were printed, a permanent problem would add a line every 30 seconds. Listen_Retry therefore keeps the last reported reason and prints a failure only when the new reason differs from it. Success gets a line too, because the last thing the user read was that the link had failed.

As an example, suppose the channel folder is open to other users when the interpreter starts, and its mode is corrected five seconds later. Under the present lines the failure is printed once, Receiver stays null and Listening_For_Editor returns false until the process ends. Under the new lines the same failure is printed at start, and attempts follow about 1, 3 and 7 seconds after it. The first two fail for the same reason and print nothing. The third succeeds, sets Receiver and prints "kestrilon: listening for the editor now".

Now suppose that, after the same correction, the user starts a second interpreter at six seconds and it listens normally. The attempt at about seven seconds connects to that socket, prints "kestrilon: another interpreter already listens for the editor" and schedules nothing more. The second interpreter keeps its socket and the editor goes on reaching it. Without the check, the first interpreter would have replaced the socket at that moment.

Lifetime is simple. The retry object asks the host first whether termination has been requested and ends if so, so a process on its way out does not open a new listener. Otherwise it removes itself with deleteLater after success or after yielding to another interpreter, which is safe inside its own timer's slot. If the window is destroyed while a wait is pending, the object goes with it as a child, and its timer goes too. The lambda captures only the window, so it does not outlive what it uses.

A test should point KESTRILON_CHANNEL_DIR at a folder with open permissions, construct the window, and check that Listening_For_Editor is false and that one failure line was written. After correcting the mode and running the event loop for a few seconds it should be true, and a program sent over the channel should be accepted. A second test should have another Program_Receiver listen on the corrected folder before the retry fires, and check that this receiver still gets the next program. Stand-alone and console runs skip the whole block, so for them it is enough to confirm that no attempt is made.

@@ -3,13 +3,19 @@
  * request flag, which an accepted editor program sets; a stand-alone program gets its first run
  * from the second window, through the event loop. Both ways lead to the same run method, which
  * starts the event script, if there is one, before the program. Closing the window lets the
- * program's handler finish and then asks the host to terminate.
+ * program's handler finish and then asks the host to terminate. When an interpreter without a
+ * program cannot listen for the editor at start-up, it tries again at growing intervals, but it
+ * never takes the editor from another interpreter that listens meanwhile.
  */
 #include "windows/shell/main_window.h"
 #include "core/run/event_queue.h"
 #include "windows/objects/window_state.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/run/errors.h"
 #include "windows/shell/event_player.h"
@@ -24,6 +30,79 @@
 
 namespace kestrilon {
 
+namespace {
+
+// The wait before the second attempt to listen for the editor; it doubles after each further
+// failure up to the longest one.
+constexpr int First_Listen_Wait_Ms = 1000;
+constexpr int Longest_Listen_Wait_Ms = 30000;
+constexpr int Listener_Probe_Timeout_Ms = 200;
+
+void Report_Listen_Failure(const std::string& error) {
+    Write_Console_Error_Line("kestrilon: cannot listen for the editor: " + error);
+}
+
+// True when an interpreter of this user answers on the interpreter socket.
+bool Other_Interpreter_Listens() {
+    std::string directory, error;
+    if (!Channel_Directory(false, directory, error)) return false;
+    const int descriptor = Connect_Same_User(Interpreter_Socket_Path(directory), Listener_Probe_Timeout_Ms);
+    if (descriptor < 0) return false;
+    Close_Descriptor(descriptor);
+    return true;
+}
+
+// Repeats a failed attempt to listen for the editor until one succeeds, another interpreter
+// listens or the application ends; then it deletes itself.
+class Listen_Retry : public QObject {
+  public:
+    Listen_Retry(QObject* parent, Interpreter_Host& host, std::function<bool(std::string&)> attempt,
+                 std::string reported_error)
+        : QObject(parent), Host(host), Attempt(std::move(attempt)), Reported_Error(std::move(reported_error)) {
+        Wait_Timer.setSingleShot(true);
+        connect(&Wait_Timer, &QTimer::timeout, this, [this] { Try_Again(); });
+        Wait_Timer.start(Wait_Ms);
+    }
+
+  private:
+    void Try_Again() {
+        if (Finished()) {
+            deleteLater();
+            return;
+        }
+        Wait_Ms = std::min(2 * Wait_Ms, Longest_Listen_Wait_Ms);
+        Wait_Timer.start(Wait_Ms);
+    }
+
+    // Makes one attempt; true when no further one is to follow.
+    bool Finished() {
+        if (Host.Terminate_Requested()) return true;
+        // Listening replaces the socket of a live process. An interpreter started after this one
+        // has the better claim to the editor, so a late attempt must not push it out.
+        if (Other_Interpreter_Listens()) {
+            Write_Console_Error_Line("kestrilon: another interpreter already listens for the editor");
+            return true;
+        }
+        std::string error;
+        if (Attempt(error)) {
+            Write_Console_Error_Line("kestrilon: listening for the editor now");
+            return true;
+        }
+        // A lasting failure is reported once, not at every attempt.
+        if (error != Reported_Error) Report_Listen_Failure(error);
+        Reported_Error = error;
+        return false;
+    }
+
+    Interpreter_Host& Host;
+    std::function<bool(std::string&)> Attempt;
+    std::string Reported_Error;
+    QTimer Wait_Timer;
+    int Wait_Ms = First_Listen_Wait_Ms;
+};
+
+} // namespace
+
 TForm1::TForm1(const Launch_Options& options, const std::string& executable_path)
     : Owned(std::make_unique<Owned_Run>(options.Console)), Host_(Owned->Host), Run_State_(Owned->Run),
       Executable_Path(executable_path) {
@@ -51,16 +130,20 @@
 void TForm1::Start_Up(const Launch_Options& options) {
     Start_Run_State(Run_State_, Host_, options, Executable_Path);
     if (!Run_State_.Stand_Alone && !Host_.Is_Console()) {
-        auto* receiver = new Program_Receiver(this);
+        // Each attempt has a receiver of its own, which is kept only when it listens.
+        auto listen = [this](std::string& error) {
+            auto receiver = std::make_unique<Program_Receiver>(this);
+            if (!receiver->Listen(error)) return false;
+            connect(receiver.get(), &Program_Receiver::Program_Received, this, &TForm1::Accept_Editor_Program);
+            Receiver = receiver.release();
+            return true;
+        };
         std::string error;
-        if (receiver->Listen(error)) {
-            Receiver = receiver;
-            connect(receiver, &Program_Receiver::Program_Received, this, &TForm1::Accept_Editor_Program);
-        } else {
-            // A failure costs only the link to the editor: Receiver stays null and the start-up
-            // goes on.
-            delete receiver;
-            Write_Console_Error_Line("kestrilon: cannot listen for the editor: " + error);
+        if (!listen(error)) {
+            // A failure costs only the link to the editor: the start-up goes on, and Receiver
+            // stays null until a later attempt succeeds.
+            Report_Listen_Failure(error);
+            new Listen_Retry(this, Host_, listen, error); // owned by this window
         }
     }
     // Runs for stand-alone programs too, since a tick takes up the further run that CHAIN asks
